A person can step through a drop-down list or a row of tabs with the keyboard, but ComboBox and PageControl can only be told to "select" a named entry. A renderer must therefore work out the neighbour itself, and a repeated combo item cannot be reached. Both controls should accept "next" and "previous", skip hidden pages, and answer false when there is nowhere to go.

Today ComboBox::Perform handles a selection by looking the argument up with std::find over FItems, and PageControl::Perform handles one by comparing page->Name() with the argument. Any other event goes to Control::Perform, which knows only mouse and key events. A renderer that wants to move one entry along has to take the snapshot, find the current entry, compute its neighbour and send that neighbour's text or name back. For the combo box even that can fail: std::find always stops at the first match, so a later item with the same text is unreachable.

I add "next" and "previous" as events on both controls, because Perform is how a renderer raises what a person causes. Interpreting key codes from "keyup" would be an alternative, but it would tie the kit to particular keys and change what an existing event does. Letting "select" accept an index would be ambiguous, since an item's text may itself be a number. The new events finish in Select and SetActivePage, the same calls that "select" uses, so change notification follows the existing rules.

For the combo box, I step from FItemIndex and refuse a result outside the items. Take the items "A", "A", "B" with index 0 current. At present "select" with "A" resolves to index 0 again, and "next" answers false. With the new branch, "next" calls Select(1) and answers true. OnChange is documented as firing when the text changes, so that step moves the index without raising it, while the following step to "B" does raise it. With nothing selected the index is -1, so "next" picks item 0, and "previous" computes -2 and is refused. An empty list refuses both events.

For the page control, I locate FActivePage among Pages() and walk in the requested direction until I meet a visible page. With Page1 active, Page2 hidden and Page3 visible, "next" answers false today; it will pass over Page2, activate Page3 and answer true. Another "next" runs off the end and answers false with Page3 still active. I do not wrap around, so both controls treat their ends alike and false tells the renderer that nothing moved. The active page can be null, since the component painter calls SetActivePage(nullptr); I then start from -1, which gives the same behaviour as an unselected combo box. If the active page has itself been hidden, stepping still starts from its position.

Both branches require Usable(), and they ignore the argument because a step needs none. Tests should pin down the repeated combo text, both ends, the start with no selection, the hidden page in each direction, and refusal on a disabled control. The class comments in the header mention only "select" as an event, so they should be brought up to date separately.

@@ -215,6 +215,15 @@
         auto it = std::find(FItems.begin(), FItems.end(), argument);
         if (it == FItems.end()) return false;
         Select(static_cast<int>(it - FItems.begin()));
+        return true;
+    }
+    if ((event == "next" || event == "previous") && Usable()) {
+        // Steps by position, so items with equal texts can each be reached. With no selection the
+        // index is -1: "next" takes the first item and "previous" is refused. There is no wrapping
+        // at either end.
+        const int index = FItemIndex + (event == "next" ? 1 : -1);
+        if (index < 0 || index >= static_cast<int>(FItems.size())) return false;
+        Select(index);
         return true;
     }
     return Control::Perform(event, argument);
@@ -365,6 +374,22 @@
             }
         return false;
     }
+    if ((event == "next" || event == "previous") && Usable()) {
+        // Steps from the active page to the nearest visible one in child order, without wrapping.
+        // With no active page the start is -1: "next" takes the first visible page and "previous"
+        // is refused.
+        const std::vector<TabSheet*> pages = Pages();
+        const int count = static_cast<int>(pages.size());
+        const int step = event == "next" ? 1 : -1;
+        auto active = std::find(pages.begin(), pages.end(), FActivePage);
+        int index = active == pages.end() ? -1 : static_cast<int>(active - pages.begin());
+        for (index += step; index >= 0 && index < count; index += step)
+            if (pages[index]->Visible) {
+                SetActivePage(pages[index]);
+                return true;
+            }
+        return false;
+    }
     return Control::Perform(event, argument);
 }
 
